MakeDemoGame creates the folders and writes each file as soon as its bytes are ready. If the bytes of a later file then cannot be made, for example because a block runs into the next one, it returns an error but leaves part of a game behind. Over an earlier demo of another edition, the folder can end up with executables of two editions. When the contents of any file cannot be made, MakeDemoGame should return the same message and leave the target folder exactly as it was. A successful run must still produce the same files.

MakeDemoGame checks the edition, creates the folders, and then runs WriteExecutables, WriteSaveSlots and WriteMapFiles in turn. Each of these makes the bytes of one file, writes them, and goes on to the next. Making bytes and writing bytes are therefore interleaved through the whole run. Both kinds of failure return through the same string, but by the time a file's bytes turn out to be impossible, earlier files may already be on disk.

The comment above WriteExecutables admits this for the executables: the city one is on disk before the tactical one is composed. The comment in MakeDemoGame says the same of the whole run, because the first failure leaves the files already written. For a full disk that is hard to avoid. For a composition error there is no need for it, since such an error depends on the edition and the demo's own tables and not on the target folder. It can be known before the folder is touched.

The damage is worst when the target already holds a demo. Suppose the folder has a demo of edition 0, MakeDemoGame is called with edition 2, and ComposeFile sets an error for TACP.EXE. Under the present lines UFO2P.EXE has already been replaced by the one for edition 2, while TACP.EXE is still the one for edition 0. The caller gets the message, but the folder now mixes two editions that no single run would produce. Under the new lines the error comes back before any file is opened, and both executables are still those of edition 0.

A second example fails much later. If BuildingFileBytes sets error when map is 3, the present code has by then written both executables, the saved games, CITYMAP1.BLD and CITYMAP2.BLD. The lambda in WriteMapFiles does keep CITYMAP3.BLD from being written, but that protects only the one file. With the change, the same error ends the run with nothing written, and in a fresh location not even UFOEXE or the other folders are created.

This matters beyond the returned message. The program's entry point passes a path given on the command line, so the target may be a folder the user already works with. Some of the fuzz harnesses also ignore the return value and go straight on to use the folder. A folder without a demo is much easier to recognise as a failure than one that is half complete.

My approach is to separate the two phases. The three steps become ComposeExecutables, ComposeSaveSlots and ComposeMapFiles. They take the edition and a vector of DemoFile, each entry holding a path relative to the game folder and the bytes that belong there. They no longer receive the folder at all, so they have no way of writing to it. MakeDemoGame runs all three first, and only when every one of them returns an empty string does it call MakeFolders and then WriteFile for each entry.

I considered composing both executables before writing either, which would settle the case in the comment above WriteExecutables. It would leave the same fault in place for the saved games and map files, though, as the CITYMAP3.BLD example shows. Deleting the files already written after a failure is worse, because an earlier demo in that folder would already have been overwritten and could not be restored. Writing into a temporary folder and renaming it would need extra care when the target already exists and contains other things. Holding the bytes in memory is simpler and reaches the goal.

The cost is memory: all files of one edition are held at once instead of one or two at a time. They are two executables, a handful of saved games and eight map files, which I consider acceptable for a generator that runs briefly. Each string is moved into the vector, so no second copy of the contents is made on the way. That is why I include utility and vector directly instead of relying on another header to bring them in.

A successful run keeps its results. The seeds, the file names and the calls that make the bytes are the same, and the vector preserves the order in which the files used to be written. The path given to WriteFile is still the folder followed by the subfolder and the file name, so the "Couldn't write" message names the same path as before. The edition check stays first, because ComposeExecutables indexes kEditions without a check of its own, and an edition outside the range still returns "Unknown edition".

One order does change. Folder creation now comes after composition, so if a folder cannot be created and some bytes cannot be made either, the caller gets the composition message instead of the folder one. With only one of the two problems present, the message is the same as today. Errors while writing keep their present behaviour: the first one stops the run and earlier files remain. The comment in MakeDemoGame now says this of failed writes alone.

In ComposeMapFiles the lambda still relies on its arguments being evaluated before its body runs. That is what lets it see an error set by the TileFileBytes call in its own argument list. It now returns whether the file was added, and the callers return error themselves. The last call needs no test, since returning error right after it covers both outcomes. The comment beside kSlots names the function that appends the slot digit, so it has to follow the rename.

Tests should pin down that a run into an empty folder still gives the same files with the same bytes, and that a second run over a demo of another edition gives exactly what a fresh run gives. Putting a directory where CITYMAP.DAT belongs should still return "Couldn't write" with that path. A composition failure is harder to provoke, because a valid edition probably never causes one with the present tables. The separation has to be checked mainly by reading: the composing functions have no access to the folder, and MakeFolders is called only after all three have succeeded.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/editions.h"
 #include "demo/demo_parts.h"
@@ -14,7 +16,7 @@
 
 namespace fs = std::filesystem;
 
-// One row per used slot. Slot numbers must stay in 0 to 9, because WriteSaveSlots appends the
+// One row per used slot. Slot numbers must stay in 0 to 9, because ComposeSaveSlots appends the
 // number as a single digit to names such as "SAVEGAME.0".
 struct SaveSlot {
   int slot;
@@ -63,26 +65,35 @@
   return "";
 }
 
-// The city executable is on disk before the tactical one is composed, so a failure in the second
-// leaves the first behind.
-std::string WriteExecutables(const fs::path& folder, int edition) {
+// One file of the demo game held in memory, its path relative to the game folder. Every file is
+// composed before the first one is written, so contents that cannot be made leave the folder as
+// it was.
+struct DemoFile {
+  fs::path path;
+  std::string bytes;
+};
+
+// The Compose functions add their files to the list and return "" or what failed. They are not
+// given the game folder, since they must not touch it.
+std::string ComposeExecutables(int edition, std::vector<DemoFile>& files) {
   std::string error;
   demo::ExecutableBlocks blocks = demo::MakeExecutableBlocks(edition, error);
   if (!error.empty()) return error;
   const Edition& sizes = kEditions[static_cast<size_t>(edition)];
   std::string ufo = demo::ComposeFile(sizes.ufo_size, Seed(edition, 1), blocks.ufo, "UFO2P.EXE", error);
   if (!error.empty()) return error;
-  if (std::string failed = WriteFile(folder / "UFOEXE" / "UFO2P.EXE", ufo); !failed.empty()) return failed;
+  files.push_back({fs::path("UFOEXE") / "UFO2P.EXE", std::move(ufo)});
   std::string tac = demo::ComposeFile(sizes.tac_size, Seed(edition, 2), blocks.tac, "TACP.EXE", error);
   if (!error.empty()) return error;
-  return WriteFile(folder / "TACEXE" / "TACP.EXE", tac);
+  files.push_back({fs::path("TACEXE") / "TACP.EXE", std::move(tac)});
+  return "";
 }
 
 // Every slot gets a city file, and only its name depends on the flags: slot 0 gives SAVEGAME.00,
 // while slot 4 gives STRTGAME.04 beside TACTGAME.04. The battle uses the slot's seed plus one,
 // which no other file has.
-std::string WriteSaveSlots(const fs::path& folder, int edition) {
-  fs::path saves = folder / "SAVEGAME";
+std::string ComposeSaveSlots(int edition, std::vector<DemoFile>& files) {
+  const fs::path saves = "SAVEGAME";
   for (const SaveSlot& slot : kSlots) {
     std::string digit = std::to_string(slot.slot);
     uint64_t seed = Seed(edition, 100 + static_cast<uint64_t>(slot.slot));
@@ -90,51 +101,53 @@
     std::string city = demo::CitySaveBytes(slot.name, seed, error);
     if (!error.empty()) return error;
     const char* file = slot.city ? "SAVEGAME.0" : "STRTGAME.0";
-    if (std::string failed = WriteFile(saves / (file + digit), city); !failed.empty()) return failed;
+    files.push_back({saves / (file + digit), std::move(city)});
     if (slot.tactical) {
       std::string battle = demo::TacticalSaveBytes(slot.name, seed + 1, error);
       if (!error.empty()) return error;
-      if (std::string failed = WriteFile(saves / ("TACTGAME.0" + digit), battle); !failed.empty())
-        return failed;
+      files.push_back({saves / ("TACTGAME.0" + digit), std::move(battle)});
     }
   }
   return "";
 }
 
-std::string WriteMapFiles(const fs::path& folder, int edition) {
-  fs::path data = folder / "UFODATA";
+std::string ComposeMapFiles(int edition, std::vector<DemoFile>& files) {
+  const fs::path data = "UFODATA";
   std::string error;
   // Arguments are evaluated before the body runs, so an error set while the bytes are being made
-  // is seen here and nothing is written.
-  auto write = [&](const std::string& name, const std::string& bytes) {
-    if (!error.empty()) return error;
-    return WriteFile(data / name, bytes);
+  // is seen here and the file is not added.
+  auto add = [&](const std::string& name, std::string bytes) {
+    if (!error.empty()) return false;
+    files.push_back({data / name, std::move(bytes)});
+    return true;
   };
   for (int map = 1; map <= 5; ++map) {
     std::string bytes = demo::BuildingFileBytes(map, Seed(edition, 200 + static_cast<uint64_t>(map)), error);
-    if (std::string failed = write("CITYMAP" + std::to_string(map) + ".BLD", bytes); !failed.empty())
-      return failed;
+    if (!add("CITYMAP" + std::to_string(map) + ".BLD", std::move(bytes))) return error;
   }
-  if (std::string failed = write("ALBUILD.BLD", demo::BuildingFileBytes(0, Seed(edition, 200), error));
-      !failed.empty()) {
-    return failed;
-  }
-  std::string city = demo::TileFileBytes(kCityTileCount, false, Seed(edition, 300), error);
-  if (std::string failed = write("CITYMAP.DAT", city); !failed.empty()) return failed;
-  return write("ALIENMAP.DAT", demo::TileFileBytes(kAlienTileCount, true, Seed(edition, 301), error));
+  if (!add("ALBUILD.BLD", demo::BuildingFileBytes(0, Seed(edition, 200), error))) return error;
+  if (!add("CITYMAP.DAT", demo::TileFileBytes(kCityTileCount, false, Seed(edition, 300), error)))
+    return error;
+  add("ALIENMAP.DAT", demo::TileFileBytes(kAlienTileCount, true, Seed(edition, 301), error));
+  return error;
 }
 
 }  // namespace
 
 std::string MakeDemoGame(const std::filesystem::path& folder, int edition) {
-  // This must come first, as WriteExecutables indexes kEditions without a check of its own.
+  // This must come first, as ComposeExecutables indexes kEditions without a check of its own.
   if (edition < 0 || edition >= kEditionCount) return "Unknown edition " + std::to_string(edition);
+  // The three steps share one signature so they can sit in one list. A failure here returns
+  // before anything on the disk has changed.
+  std::vector<DemoFile> files;
+  for (auto step : {ComposeExecutables, ComposeSaveSlots, ComposeMapFiles}) {
+    if (std::string error = step(edition, files); !error.empty()) return error;
+  }
+  // The folders must exist before the files are written, because opening a stream creates none.
+  // The first failed write stops the run and leaves the files already written.
   if (std::string error = MakeFolders(folder); !error.empty()) return error;
-  // The three steps share one signature so they can sit in one list. The folders must exist by
-  // now, because opening a stream creates none. The first failure stops the run and leaves the
-  // files already written.
-  for (auto step : {WriteExecutables, WriteSaveSlots, WriteMapFiles}) {
-    if (std::string error = step(folder, edition); !error.empty()) return error;
+  for (const DemoFile& file : files) {
+    if (std::string error = WriteFile(folder / file.path, file.bytes); !error.empty()) return error;
   }
   return "";
 }
